Creating a surface under memory pressure can throw std::bad_alloc at the driver that called EngCreateDeviceSurface or EngCreateBitmap, though a failed allocation of a bitmap's bits is already reported properly. When memory for the surface's own record or its handle runs out, both functions should return null with ERROR_NOT_ENOUGH_MEMORY, so callers can handle it.

EngCreateBitmap already handles one kind of memory shortage: when memory.Allocate returns false, it sets ERROR_NOT_ENOUGH_MEMORY. The EngineSurface record itself comes from std::make_shared, which reports failure by throwing std::bad_alloc, and nothing around it catches that. EngCreateDeviceSurface has the same exposure. Insert adds a second one, because InsertEngineObject probably allocates a table entry and can throw in the same way. These functions are called by drivers through a C interface, where a null handle is the expected failure and an exception is not.

I put the handling where the exceptions arise. A small helper makes the record and turns std::bad_alloc into null plus the last error, and Insert does the same for the table entry. Wrapping both function bodies in try blocks would also work, but it would duplicate the handler and indent a lot of unrelated code. Using new with std::nothrow is not enough, because a shared_ptr built from that pointer still allocates its control block and can throw there. I catch only std::bad_alloc, so any other exception is not mislabelled as a memory shortage.

Take EngCreateBitmap with SIZEL{4, 4}, BMF_8BPP and null pvBits. If make_shared fails, the exception leaves the function today; with the change the caller gets null and ERROR_NOT_ENOUGH_MEMORY. If the bits are allocated but InsertEngineObject throws, the result is the same, and the local shared_ptr releases the record together with its bits. In that case so.hsurf is still null from its initialisation, so Insert can return it directly. When nothing fails, Insert stores and returns the handle as it does now.

A test should make the record's allocation fail, and separately the table insertion, for both functions, and check for the null handle and the error code. That needs a replaced operator new that can fail on demand. It still has to be checked that InsertEngineObject leaves its table unchanged when it throws, because Insert does no rollback of its own.

@@ -23,10 +23,25 @@
     return locked;
 }
 
+// Null with the last error set when the memory cannot be had: the callers are
+// drivers, which expect a null handle and no exception.
+std::shared_ptr<EngineSurface> NewSurface() {
+    try {
+        return std::make_shared<EngineSurface>();
+    } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+}
+
+// Null with the last error set when the table cannot take the surface.
 HSURF Insert(const std::shared_ptr<EngineSurface>& surface) {
-    HSURF handle = reinterpret_cast<HSURF>(w32::InsertEngineObject(surface));
-    surface->so.hsurf = handle;
-    return handle;
+    try {
+        surface->so.hsurf = reinterpret_cast<HSURF>(w32::InsertEngineObject(surface));
+    } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    }
+    return surface->so.hsurf;
 }
 
 }  // namespace
@@ -37,7 +52,8 @@
         return nullptr;
     }
     std::lock_guard lock(EngineLock());
-    auto surface = std::make_shared<EngineSurface>();
+    auto surface = NewSurface();
+    if (!surface) return nullptr;
     surface->so.dhsurf = dhsurf;
     surface->so.sizlBitmap = sizl;
     surface->so.iBitmapFormat = iFormatCompat;
@@ -65,7 +81,8 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    auto surface = std::make_shared<EngineSurface>();
+    auto surface = NewSurface();
+    if (!surface) return nullptr;
     BYTE* base = static_cast<BYTE*>(pvBits);
     if (!base) {
         if (!surface->memory.Allocate(size_t(total))) {
